In the Secret Service keyring, reading and deleting a secret each carry their own copy of the same item lookup: the attribute table, the search and the decision between a failed search and no match. Those copies can drift apart, so that the two operations report the same situation differently. Keep that logic in one place, with results and error texts unchanged for callers.

Get and Delete both build a GHashTable with attributes(service, user), pass it to secret_collection_search_sync, release it, and then interpret a null list. If err.e is set, they return an error starting with "search the keyring: "; otherwise they return ErrNotFound. Only the flags differ. Get passes SECRET_SEARCH_UNLOCK with SECRET_SEARCH_LOAD_SECRETS, while Delete passes SECRET_SEARCH_ALL with SECRET_SEARCH_UNLOCK. The rule that an empty list is a failure only when the GError was set is explained in Get alone, although Delete relies on it just as much. Anyone who changes how a failed search is reported has to remember both copies.

I move the lookup into a helper, searchItems, placed just above the class. It takes the collection, the service, the user and the flags, and returns a Result<GList*>. Result already expresses "a value or an error", and both methods already check col.ok() and return col.err(), so the new calls read the same way. The helper takes the flags as an int, because combining SecretSearchFlags values with | gives an integer in C++. The cast back then happens once, inside the helper. I keep the reason for each choice of flags at the call, since that is the real difference between the two methods.

Ownership needs some care. The table borrows the service and user strings, and the helper unrefs it before it returns, while the references it received are still valid. The list passes to the caller, so both methods still have to free it together with its elements, and the comment on the helper says so. Get keeps its own GErr, because the later secret_item_load_secret_sync call writes to it. That GErr now starts out null whatever the search did, which is what GLib expects. Delete needs no outer GErr any more, because its loop declares derr for each item.

Take Get("quorix-test", "ann") on a collection without such an item. At present items is null and err.e is null, so Get returns ErrNotFound. With the helper, searchItems returns ErrNotFound, found.ok() is false, and Get returns found.err(), which is the same shared error, so a comparison with errors::Is still holds. If the search fails with the plain message "no reply", Get and Delete return "search the keyring: no reply" both before and after. When Delete finds two items, it still receives both through SECRET_SEARCH_ALL and its loop is untouched.

I leave the repeated connection and collection steps alone, because they concern how the service is reached and not how items are found. Set creates an item instead of searching, so it has no use for the helper. A test against a session bus should pin down that Get and Delete both return ErrNotFound for an unknown user, and that after a Set, Get returns the secret and Delete succeeds. A failing search is harder to provoke and would probably need a fake service on the bus.

@@ -135,6 +135,19 @@
   return found;
 }
 
+// The items in `col` for this service and user, or ErrNotFound when there are none. The caller
+// frees the list and its elements. `flags` is a combination of SecretSearchFlags.
+Result<GList*> searchItems(SecretCollection* col, const std::string& service, const std::string& user, int flags) {
+  GErr err;
+  GHashTable* attrs = attributes(service, user);
+  GList* items = secret_collection_search_sync(col, nullptr, attrs, static_cast<SecretSearchFlags>(flags), nullptr, err.out());
+  g_hash_table_unref(attrs);
+  if (items != nullptr) return items;
+  // An empty list is a failure only when err was set; otherwise nothing matched.
+  if (err.e != nullptr) return errors::New("search the keyring: " + plainMessage(err.e));
+  return ErrNotFound;
+}
+
 // Keeps no state between calls: each one connects, picks the collection and unlocks it anew. The
 // Ref for the collection is declared after the one for the service, so it is released first.
 class SecretServiceKeyring final : public Keyring {
@@ -147,16 +160,10 @@
     if (!col.ok()) return col.err();
     Ref<SecretCollection> c(*col);
     GErr err;
-    GHashTable* attrs = attributes(service, user);
-    // Without SECRET_SEARCH_ALL the search yields at most one item, which is all a read needs. An
-    // empty list is a failure only when err was set; otherwise nothing matched.
-    GList* items = secret_collection_search_sync(
-        c.p, nullptr, attrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, err.out());
-    g_hash_table_unref(attrs);
-    if (items == nullptr) {
-      if (err.e != nullptr) return errors::New("search the keyring: " + plainMessage(err.e));
-      return ErrNotFound;
-    }
+    // Without SECRET_SEARCH_ALL the search yields at most one item, which is all a read needs.
+    auto found = searchItems(c.p, service, user, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    if (!found.ok()) return found.err();
+    GList* items = *found;
     auto* item = static_cast<SecretItem*>(items->data);
     SecretValue* value = secret_item_get_secret(item);
     // An item can come back without its secret despite the load flag, so it is loaded once more
@@ -201,16 +208,10 @@
     auto col = collection(s.p);
     if (!col.ok()) return col.err();
     Ref<SecretCollection> c(*col);
-    GErr err;
-    GHashTable* attrs = attributes(service, user);
     // Asks for every match, unlike Get, so that no duplicate survives to be found by a later Get.
-    GList* items = secret_collection_search_sync(c.p, nullptr, attrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                                 nullptr, err.out());
-    g_hash_table_unref(attrs);
-    if (items == nullptr) {
-      if (err.e != nullptr) return errors::New("search the keyring: " + plainMessage(err.e));
-      return ErrNotFound;
-    }
+    auto found = searchItems(c.p, service, user, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!found.ok()) return found.err();
+    GList* items = *found;
     error result;
     for (GList* l = items; l != nullptr; l = l->next) {
       GErr derr;
